The tests that wait for a child process spend most of that wait asleep. A child that ends just after the first look goes unnoticed for a full 5 ms, although small scripts and forked children often need far less. The two waits for the xdg-open script's output also query the same file twice in a look once it exists. Please make these waits notice a finished child or a written file sooner, and make each look at that output cheaper. A broken build must still get about ten seconds before a wait fails, and no check may become weaker.

Eventually is the hot path of these tests, because it is where they wait for a child to act. It calls the condition, and if that is false it sleeps for a fixed 5 ms, up to 2000 times, then looks one last time. The first look usually comes right after a start or a fork, when the child has probably done nothing yet. So the common case is one failed look followed by a full 5 ms pause, however quickly the child finishes.

The conditions themselves are cheap, so the cost lies in the length of the pause. A forked child that only calls _exit, or a script that runs a single printf, is probably done in well under 5 ms on an ordinary machine. The remainder of that pause is idle time, and it is paid again at each wait that does not succeed on its first look.

I keep polling but start with a pause of 125 microseconds and double it until it reaches 1 ms. The early looks catch children that end almost at once, and the 1 ms ceiling bounds how late a slower child is noticed. Starting at 125 makes the doubling land exactly on 1000 microseconds, so a plain comparison is enough and no clamping is needed. A constant pause of 125 microseconds would be simpler, but it would wake the test thread about 8000 times a second while a slow child is still working, and that competes with the child on a busy machine.

Blocking in waitpid would avoid pauses altogether, but it does not fit here. Eventually takes any condition, including the appearance of a file written by a process whose pid the test never receives. A blocking wait also has no limit of its own, and the limit is what keeps a broken build from hanging.

For the limit I add up the requested pauses and stop at ten seconds, rather than comparing a clock with a deadline. The present loop also counts pauses, 2000 of 5 ms each, so a machine that oversleeps gets more real time and not fewer looks. A wall-clock deadline could expire after very few looks if the test process were stalled. The final look after the loop stays, so a condition met during the last sleep still counts.

Take a child that ends 0.3 ms after the first look. With the present loop the next look comes at 5 ms. With the new one the looks come at 0.125 ms and 0.375 ms, so the end is seen at 0.375 ms, leaving aside what the scheduler adds. The gain is not universal: a child that ends at 4.9 ms is seen at 5 ms today and at 5.875 ms afterwards, because the looks then fall at 4.875 and 5.875 ms. That loss stays below the 1 ms ceiling, while the present loop can be late by almost 5 ms.

More frequent looks make it worth tidying the condition that waits for opened.txt. It calls fs::exists and then fs::file_size, which means two status queries on every look that finds the file. One fs::file_size call with a std::error_code answers both questions. The trap is that this overload returns the largest std::uintmax_t value on failure, which is greater than zero, so the error has to be tested before the size. For a missing file the result is false, for an empty file it is false, and for the 23 bytes of "[/home/me/my page.html]" plus any later growth it is true, just as today.

I put that query beside Contents in the fixture, since both waits in the xdg-open test need it, and std::error_code calls for the system_error header. The existing assertions already pin down what matters: the waits must succeed, and the exact text of the output is compared afterwards. I add no timing assertion, because it would depend on the load of the machine and fail without a real fault.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,11 +32,22 @@
 // Waits for something a child process does; the limit only keeps a broken build from hanging.
 template <typename Condition> bool Eventually(Condition condition)
 {
-    // 2000 tries 5 ms apart give about ten seconds before the final check below.
-    for (int i = 0; i < 2000; ++i) {
+    using std::chrono::microseconds;
+    constexpr microseconds limit = std::chrono::seconds(10);
+    constexpr microseconds longestPause = std::chrono::milliseconds(1);
+    // Many children end almost at once, so the first pauses are short. Doubling reaches
+    // longestPause exactly, which keeps the wait for a slower child from spinning.
+    microseconds pause(125);
+    // Adds up the pauses asked for instead of reading a clock, so a machine that oversleeps gets
+    // more time rather than fewer looks.
+    microseconds waited(0);
+    while (waited < limit) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < longestPause)
+            pause *= 2;
     }
     // One last look after the final sleep, so a condition met during it still counts.
     return condition();
@@ -60,6 +72,15 @@
         // A missing or unreadable file turns into "<missing>", so a failed comparison prints a
         // visible value instead of an empty one.
         return ReadFileBytes(file).value_or("<missing>");
+    }
+
+    // Asks for the file's status once, as the waits call this on every look.
+    static bool HasContents(const fs::path &file)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        // On failure the size is the largest value, not zero, so the error has to be checked too.
+        return !error && size > 0;
     }
 
     bool Finished(StartedProgram &program)
@@ -275,13 +296,13 @@
                "echo noise; echo noise >&2; printf '[%s]' \"$@\" > '" + out.string() + "'\n");
     EXPECT_TRUE(shell.openDocument("/home/me/my page.html"));
     // openDocument returns before the script finishes, so the test waits for non-empty output.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
+    ASSERT_TRUE(Eventually([&] { return HasContents(out); }));
     EXPECT_EQ(Contents(out), "[/home/me/my page.html]");
 
     // Removed so the next wait cannot be met by the first run's file.
     fs::remove(out);
     EXPECT_TRUE(shell.openDocument("--help.html"));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
+    ASSERT_TRUE(Eventually([&] { return HasContents(out); }));
     // A name starting with "-" is passed as ./--help.html so xdg-open cannot take it for an
     // option.
     EXPECT_EQ(Contents(out), "[./--help.html]");
